The gadget and effect goal tests judge the particle manager by how many systems it holds, not by which ones. A repair that cleared another gadget's sparks and left its own burning would pass, and so would a refused effect that displaced a running one.

The tests should tell whose effects remain after a use of a gadget and after a refusal by a full manager. They should also cover how far a repair reaches: sparks 5 units to either side go, sparks 15 units off stay, and cleaning dust at the gadget's own place stays.

The fixture has one view of the particle manager, `Systems()`, which returns `count`. The expectations after a goal has run compare that number: `c.systemsAfter` in the gadget table, and `kMaxParticleSystems` once the manager is full. A count says that one system has gone, but not which one. For a goal whose job is to remove some sparks and spare others, that difference is the behaviour worth testing.

Take the gadget case that expects one system after the wear reaches 0. The loop has put one system of sparks at the gadget, at x 50, and one further off, at x 200. If the goal removes the sparks at 50, `Systems()` is 1 and the check passes. If it wrongly removes the sparks at 200, `Systems()` is also 1 and the check still passes. With a count by place, the correct goal gives 0 at 50 and 1 at 200, while the wrong one gives 1 and 0 and fails both new expectations.

The refusal has a milder form of the same gap. The count stays at `kMaxParticleSystems` and the heap snapshot is unchanged, so an effect that is simply dropped passes, as it should. An implementation that threw out a running system and took the new one could keep the count, and since the freed block could be reused at once, the snapshot might not reveal it either. Checking that the first dust still stands at x 1 and that the other `kMaxParticleSystems - 1` systems are still the sparks at x 500 states directly that nothing was displaced.

So I want a helper that counts systems by definition and x position. The position is in row 3 of the system's `transform`, whose entry 0 is the x. The definition index is a field of `PREDEFINEDPARTICLESYSTEMTAG`, which begins with the generic `PARTICLESYSTEMTAG` head, so a pointer from the manager can be read as the larger structure. That is only valid for predefined effects. The fixture's own effects come from `PredefinedParticleSystemCreate`, and `GoalParticleSystem` is documented as starting a predefined effect, so the assumption holds here, and I want it written beside the cast.

The helper has to walk every slot instead of the first `count` slots. The manager uses null for a free slot, and removing an earlier system can leave a gap in front of one that stays. Stopping at `count` would then miss a survivor and report a false failure. Comparing x with exact equality is acceptable because the positions are small whole numbers written as a translation, and the tests probably already compare a placed coordinate in that way.

An alternative is to keep the pointers of the systems that were added and look for them afterwards. I prefer not to, because a removed system is destroyed, and a later allocation could give the same address to another one. Looking up by definition and place also reads closer to the rule under test, since the goal itself chooses sparks by where they are. Another option is to replace `systemsAfter` with separate columns for the two places, but that rewrites the whole table, and the total is still a useful check against an unexpected extra system. I keep the column and derive the gadget's own share as `c.systemsAfter - 1`, because the other gadget's sparks must survive each case.

The reach of a repair needs a scenario of its own. The manager's contract says that sparks within 10 units of the point leave, or those in the room that holds it. Sparks at 200 are so far from a gadget at 50 that a much larger radius would still spare them, and sparks exactly at 50 would go even with a radius close to 0. Adding sparks at 45 and 55, which must go, and at 35 and 65, which must stay, brackets the radius on both sides of the gadget. I leave a distance of exactly 10 alone, because the wording does not settle how the comparison treats it.

The same scenario should hold dust at the gadget's exact place. A removal that looked only at distance would take it along, and no gadget case puts anything but sparks into the manager. That requires adding an effect of any definition, so the body of `AddSparks` moves into a general `AddEffect`, and `AddSparks` becomes a call to it with `kGadgetSparksDefinition`. Its callers keep their form and get the same system as before.

With six effects present, a repair of the broken gadget at stage 5 should leave three: the sparks at 35 and 65, and the dust at 50. Each effect is checked under its own `SCOPED_TRACE`, so a failure names the offending distance or kind. The final total of 3 confirms that no other system has appeared. The scenario relies on no room covering these positions, which is probably so, since the fixture's archive is described as holding object definitions and not rooms.

The comment above the fixture says that results are read from the number of systems in the manager. That becomes too narrow, so it should mention which systems are there as well. No production code needs to change, because these expectations follow the documented behaviour of the goals and the manager. Their value is that a mistake in choosing what to remove, as opposed to how many to remove, now makes a test fail.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the effect and gadget goals by calling UpdateGoal on them directly, without an owner,
-// against parsed object definitions and a live particle manager. What a goal did is read from the
-// number of systems in the manager, the gadget's fields and a player that stands in for the
+// against parsed object definitions and a live particle manager. What a goal did is read from how
+// many systems the manager has and which, the gadget's fields and a player that stands in for the
 // current one. Because these outlive a single goal, cases reset them before they begin.
 constexpr int kDust = 6;
 
@@ -48,13 +48,30 @@
     }
     static void Define(int n) { aitest::DefineTestEffect(n); }
     static int Systems() { return GetParticleSystemManager()->count; }
-    // The x position decides whose sparks these are: a gadget's goal removes the ones at its own
-    // place and leaves those further off. A result of 1 means the manager took the system.
-    static void AddSparks(float x) {
+    // How many effects of the definition stand at x. Every system in these tests is a predefined one,
+    // so each can be read as such. All slots are walked: a removal may leave a free one before others.
+    static int EffectsAt(int definition, float x) {
+        int found = 0;
+        for (PARTICLESYSTEMTAG* s : GetParticleSystemManager()->systems) {
+            if (s == nullptr) {
+                continue;
+            }
+            const auto* effect = reinterpret_cast<const PREDEFINEDPARTICLESYSTEMTAG*>(s);
+            if (effect->definition == definition && s->transform[3][0] == x) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // A result of 1 means the manager took the system.
+    static void AddEffect(int definition, float x) {
         ASSERT_EQ(ParticleSystemManagerAddOrDestroy(
-                      PredefinedParticleSystemCreate(kGadgetSparksDefinition, Vector(x, 0, 0), nullptr, 0)),
+                      PredefinedParticleSystemCreate(definition, Vector(x, 0, 0), nullptr, 0)),
                   1);
     }
+    // The x position decides whose sparks these are: a gadget's goal removes the ones at its own
+    // place and leaves those further off.
+    static void AddSparks(float x) { AddEffect(kGadgetSparksDefinition, x); }
 
     TITLE_PlayerInfoStruct player{};
     TITLE_PlayerInfoStruct* saved = nullptr;
@@ -81,6 +98,9 @@
     EXPECT_EQ(refused.UpdateGoal(), GOAL_COMPLETED) << "the cleaning goes on without its dust";
     EXPECT_EQ(Systems(), kMaxParticleSystems);
     EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), before) << "the refused effect was kept";
+    // The count alone would not show a running effect thrown out for the new one.
+    EXPECT_EQ(EffectsAt(kDust, 1.0f), 1) << "the first dust stays";
+    EXPECT_EQ(EffectsAt(kGadgetSparksDefinition, 500.0f), kMaxParticleSystems - 1) << "the sparks stay";
 }
 
 TEST_F(GadgetEffectGoals, AUseWearsBreaksOrMendsTheGadgetFromStageFive) {
@@ -123,9 +143,50 @@
         EXPECT_EQ(gadget->broken, c.brokenAfter);
         EXPECT_EQ(player.goalDone[1], c.mendGoalDone) << "chapter goal 16";
         EXPECT_EQ(Systems(), c.systemsAfter);
+        // Of the two systems, the one at 200 stays in every case, so any loss is the gadget's own.
+        EXPECT_EQ(EffectsAt(kGadgetSparksDefinition, 200.0f), 1) << "another gadget's sparks";
+        EXPECT_EQ(EffectsAt(kGadgetSparksDefinition, 50.0f), c.systemsAfter - 1) << "its own sparks";
     }
     GoalAdjustGadget none(nullptr, nullptr, 0, 1);
     EXPECT_EQ(none.UpdateGoal(), GOAL_COMPLETED) << "without a gadget";
 }
 
+TEST_F(GadgetEffectGoals, ARepairTakesTheSparksNearTheGadgetAndNothingElse) {
+    struct Case {
+        const char* why;
+        int definition;
+        float x;
+        int after;
+    };
+    // The gadget stands at 50 and its sparks are those within 10 units of it.
+    const Case cases[] = {
+        {"sparks at the gadget go", kGadgetSparksDefinition, 50.0f, 0},
+        {"sparks 5 units below it go", kGadgetSparksDefinition, 45.0f, 0},
+        {"sparks 5 units above it go", kGadgetSparksDefinition, 55.0f, 0},
+        {"sparks 15 units below it stay", kGadgetSparksDefinition, 35.0f, 1},
+        {"sparks 15 units above it stay", kGadgetSparksDefinition, 65.0f, 1},
+        {"dust at the gadget stays", kDust, 50.0f, 1},
+    };
+    GadgetInfo_tag* gadget = GetGadgetInfo(1);
+    ASSERT_NE(gadget, nullptr);
+    player.stage = 5;
+    gadget->x = 50.0f;
+    gadget->y = gadget->z = 0.0f;
+    gadget->wear = 7;
+    gadget->broken = 1;
+    // All are there together, so the one repair has to choose among them.
+    for (const Case& c : cases) {
+        AddEffect(c.definition, c.x);
+    }
+    ASSERT_EQ(Systems(), 6);
+    GoalAdjustGadget repair(nullptr, gadget, 0, 0);
+    EXPECT_EQ(repair.UpdateGoal(), GOAL_COMPLETED);
+    EXPECT_EQ(gadget->broken, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EffectsAt(c.definition, c.x), c.after);
+    }
+    EXPECT_EQ(Systems(), 3);
+}
+
 }  // namespace
